Two terminal tests, the one with a program that never reads and the one that closes the window, can pass without proving their point. A program may already have ended before the kill or the close hook, or its sleep may be nearly over. Two of the three sessions are asked about only after an exit event was awaited. The wait for a printed pid also stops at text that is no number. Both tests should show that each program runs until the app ends it, that closing removes every session at once with one exit event each, and that a kill leaves the other session running.

Both tests make claims about endings, and an ending means something only if the thing was running just before. Neither test checks that today. In the window-close test the pids are collected, the hook is called, and then the session must be missing from the manager, the exit event must carry code 1, and the pid must be gone. The first and the last of these conditions also hold for a program that ended earlier for its own reasons.

Exit code 1 does not rule this out. The comment beside the check says that 1 marks a session ended by the app and contrasts it with 128 plus a signal. However, a Python program that stops on an uncaught exception also exits with status 1, and the event probably carries that status unchanged. If the `run` program printed its pid and then failed, the three checks would pass even if the hook did nothing for that session. The missing piece is a check immediately before the hook.

The second weakness is in the order of the checks after the hook. The comment says the question is asked without waiting, because the sessions must be gone from the manager by the time the hook returns. That is true only for `shell-1`. The loop then calls `wait_for_exit` for `shell-1`, and only afterwards asks `has_session` for `shell-2`, and later still for `run`. A hook that removed those two sessions a little later, on another thread, could pass. The question has to be put for all three ids in a loop of its own before any wait.

The third weakness is the condition that recognises a printed pid. It takes the last `pid=`, requires a line feed after it, and accepts any following character except `$`. Take a shell that colours what is typed and shows `pid=`, an escape sequence, then `$$` and the line end. The character at `at + 4` is the escape character, so the present wait ends, `number_after` finds no digit, and `ASSERT_TRUE(pid)` fails although the shell is about to print its number. With the new lines the same text yields no number, so the wait continues until `pid=4242` and its line feed arrive, and the result is 4242.

I therefore let `number_after` itself decide whether the wait is over, inside the condition that looks at the output. This also removes the second reading of the events after the wait: the number returned comes from the same text that satisfied the condition. The line feed requirement stays, because output can arrive in pieces and `pid=42` could otherwise be taken for a complete number. Looking at the last `pid=` stays too, since the typed line comes first.

The test with the program that never reads has a timing problem as well. `deaf` is started first and sleeps 60 seconds, while starting `echo` may itself take up to 60 seconds. Suppose that start takes 58 seconds. About 2 seconds of sleep are then left, which is less than the 5 seconds that `quick` allows. A command that wrongly waited for `deaf` to end could still answer in time, which is exactly what the comment says cannot happen.

Starting `echo` first would shorten the overlap, but the later waits would still eat into the same 60 seconds. A sleep of 300 seconds is simpler. The start of `echo`, two waits for output of `deaf` at 20 seconds each, the megabyte at 20, three quick commands, the wait for `echo hi` at 20 and the quick kill come to 160 seconds at most. In the example above, 242 seconds of sleep remain instead of 2. A passing test takes no longer, because the program is killed at the end.

The same length suits the Python program in the window-close test. Its start has the same limit of 60 seconds, and the two shells are asked for their pids before it. Once the test requires the program to be alive before the hook, a sleep of 60 seconds could in a very slow run turn that requirement into a false failure.

To show that `deaf` is alive I need its pid, so it prints `asleep pid=%d` instead of `asleep`. The terminal is still made raw before the print, so the existing wait for `asleep` proves the same as before. Raw mode turns off output processing, so the line ends in a bare line feed without a carriage return. That is enough, because the condition looks only for the line feed.

Just before the kill, the test then checks three things about `deaf`: the manager has the session, no exit event has come for it, and the process is not gone. Because `deaf` is alive at that point, it was also alive while the earlier commands were answered. After the kill, the present test accepts any exit event at all. The new lines also require the session to be out of the manager, the code to be 1, and the process to be gone.

The kill names one session, and `echo` is the natural witness that it reaches no further. Its program loops on `input()` and has no reason to stop, so its session must still be in the manager after `deaf` has ended. Asking for that costs one line and needs nothing new from the program.

The checks before and after an ending are the same in both tests, so I put them in small helpers in the anonymous namespace, each naming the session id in its failure text. The immediate `has_session` question stays out of the helper that waits for the exit event. Inside it, the question would again come after the wait for the previous session, and the ordering mistake would return.

Finally, `wait_for_exit` returns the first exit event and cannot notice a second one. Counting right after it would prove little, since a duplicate could still be on its way. `wait_until_idle` is documented to return once no session thread is left, and by then every closed session has sent its last event. After it, `events_emitted` pumps the main loop, and each id must have exactly one exit event. I do this only in the window-close test, because in the other one `echo` is still running and its threads would keep the manager busy.

What these tests should pin down is the whole sequence: running before, removed when the hook or the kill command returns, ended with code 1, and no process left behind. I expect the program to satisfy all of it, because the manager describes a kill and a close in those terms. The one assumption worth checking is that the printed pids are visible under `/proc` to the test process. The present check already relies on that without showing it, since a pid that cannot be seen looks the same as a process that is gone.

@@ -14,6 +14,42 @@
 
 using TerminalCommands = testing::HarnessTest;
 using CloseHook = testing::HarnessTest;
+
+// The pid that a session's program printed as `pid=4242`; none when it did not come in time. A
+// shell's terminal shows the typed `pid=$$` as well, so the last `pid=` is the one looked at, and
+// only a number ends the wait: a `$`, or the escape sequence of a shell that colours what is typed,
+// lets it go on. The line feed shows that the number is complete.
+std::optional<pid_t> printed_pid(testing::DispatchHarness& harness, const std::string& id) {
+  std::optional<long> pid;
+  testing::wait_for_events(harness, [&](const testing::Events& e) {
+    const std::string out = testing::output_of(e, id);
+    const auto at = out.rfind("pid=");
+    if (at == std::string::npos || out.find('\n', at) == std::string::npos) return false;
+    pid = testing::number_after(out.substr(at), "pid=");
+    return pid.has_value();
+  });
+  if (!pid) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// The session and its program both still run. Checked just before the app ends a session, since a
+// program that ended by itself would look much the same afterwards.
+void expect_running(testing::DispatchHarness& harness, const std::string& id, pid_t pid) {
+  EXPECT_TRUE(harness.state().terminals->has_session(id)) << id;
+  EXPECT_TRUE(testing::exits_of(harness.events_emitted(), id).empty()) << id;
+  EXPECT_FALSE(testing::process_gone(pid)) << id << " " << pid;
+}
+
+// The session, seen running before, was ended by the app, and its program is gone.
+void expect_ended_by_the_app(testing::DispatchHarness& harness, const std::string& id, pid_t pid) {
+  const auto exit = testing::wait_for_exit(harness, id);
+  ASSERT_TRUE(exit) << id;
+  // 1 marks a session ended by the app; a program killed by a signal from elsewhere would report
+  // 128 plus the signal, such as 137 for SIGKILL.
+  EXPECT_EQ((*exit)["exitCode"], 1) << id;
+  // The exit event alone does not prove that the process is gone, so the pid is polled.
+  EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(pid); })) << id << " " << pid;
+}
 
 // No session is started here, so `a` is as unknown as `nobody`. The cases with `a` still fail on
 // an argument, which shows that arguments are read before the session is looked up; the cases with
@@ -86,17 +122,23 @@
         "main", 60s);
   };
   // The terminal is made raw before the print, so seeing `asleep` proves that the line editor is
-  // already out of the way.
-  ASSERT_EQ(run("deaf", "import time, tty\ntty.setraw(0)\nprint('asleep')\ntime.sleep(60)\n").value,
+  // already out of the way. The sleep is longer than all the waits below together, the start of
+  // `echo` included, so the program does not end by itself during the test.
+  ASSERT_EQ(run("deaf",
+                "import os, time, tty\ntty.setraw(0)\nprint('asleep pid=%d' % os.getpid())\n"
+                "time.sleep(300)\n")
+                .value,
             Json(nullptr));
   ASSERT_EQ(run("echo", "while True:\n    print('echo', input())\n").value, Json(nullptr));
   ASSERT_TRUE(testing::wait_for_output(harness, "deaf", "asleep"));
+  const auto deaf_pid = printed_pid(harness, "deaf");
+  ASSERT_TRUE(deaf_pid) << testing::output_of(harness.events_emitted(), "deaf");
 
   // One megabyte typed into a program that does not read (its terminal raw, so the line editor
   // takes nothing either), then other commands: each answers.
   const auto answer = testing::type_into(harness, "deaf", std::string(1'000'000, 'a'));
   EXPECT_EQ(answer.value, Json(nullptr)) << answer.error.value_or("");
-  // Far below the 60 seconds the program sleeps: a command that waited for it to read or to end
+  // Far below the 300 seconds the program sleeps: a command that waited for it to read or to end
   // would run out of time here instead of passing late.
   const std::chrono::milliseconds quick = 5s;
   // One more byte for the same program, sent while the megabyte before it is still unread.
@@ -115,8 +157,14 @@
                 .value,
             Json(nullptr));
   EXPECT_TRUE(testing::wait_for_output(harness, "echo", "echo hi"));
+  // The answers above count only if the program was there, asleep, through all of them.
+  expect_running(harness, "deaf", *deaf_pid);
   EXPECT_EQ(harness.call("terminal_kill", Json{{"sessionId", "deaf"}}, "main", quick).value, Json(nullptr));
-  EXPECT_TRUE(testing::wait_for_exit(harness, "deaf"));
+  // The session is out of the manager when the command answers; its exit event may come later.
+  EXPECT_FALSE(harness.state().terminals->has_session("deaf"));
+  expect_ended_by_the_app(harness, "deaf", *deaf_pid);
+  // The kill was for one session: the other is still there.
+  EXPECT_TRUE(harness.state().terminals->has_session("echo"));
 }
 
 TEST_F(CloseHook, ClosingTheWindowEndsEverySession) {
@@ -135,44 +183,33 @@
                      {"request",
                       {{"language", "python"},
                        {"entryFileName", "main.py"},
-                       {"source", "import os, time\nprint('pid=%d' % os.getpid())\ntime.sleep(60)\n"}}}},
+                       {"source", "import os, time\nprint('pid=%d' % os.getpid())\ntime.sleep(300)\n"}}}},
                 "main", 60s)
           .value,
       Json(nullptr));
   // Collected while the programs still run, since afterwards there is nobody left to ask.
-  std::vector<pid_t> pids;
+  std::vector<std::pair<std::string, pid_t>> programs;
   for (const std::string id : {"shell-1", "shell-2", "run"}) {
-    // Looks at the last `pid=`: while that is the typed line, a `$` follows and the wait goes on;
-    // with `pid=4242` and its line feed a digit follows and the number is complete. The line feed
-    // is checked first, which also guarantees that there is a character at `at + 4`.
-    ASSERT_TRUE(testing::wait_for_events(harness, [&](const testing::Events& e) {
-      const std::string out = testing::output_of(e, id);
-      const auto at = out.rfind("pid=");
-      return at != std::string::npos && out.find('\n', at) != std::string::npos && out[at + 4] != '$';
-    })) << id;
-    const std::string out = testing::output_of(harness.events_emitted(), id);
-    // `number_after` stops at the first marker, which in a shell's output may be the typed
-    // `pid=$$` and give no number, so the text is cut at the last one.
-    const auto pid = testing::number_after(out.substr(out.rfind("pid=")), "pid=");
-    ASSERT_TRUE(pid) << out;
-    pids.push_back(static_cast<pid_t>(*pid));
+    const auto pid = printed_pid(harness, id);
+    ASSERT_TRUE(pid) << id << ": " << testing::output_of(harness.events_emitted(), id);
+    programs.emplace_back(id, *pid);
   }
+  // After the last wait, so that what ends from here on is ended by the hook.
+  for (const auto& [id, pid] : programs) expect_running(harness, id, pid);
 
   shell::on_close_requested(*harness.state().terminals, *harness.state().completions);
 
-  for (const std::string id : {"shell-1", "shell-2", "run"}) {
-    // Asked without waiting: the sessions must be gone from the manager by the time the hook
-    // returns, while their exit events may still be on the way.
-    EXPECT_FALSE(harness.state().terminals->has_session(id));
-    const auto exit = testing::wait_for_exit(harness, id);
-    ASSERT_TRUE(exit) << id;
-    // 1 marks a session ended by the app; a program killed by a signal from elsewhere would report
-    // 128 plus the signal, such as 137 for SIGKILL.
-    EXPECT_EQ((*exit)["exitCode"], 1);
-  }
-  // The exit event alone does not prove that the processes are gone, so each pid is polled.
-  for (const pid_t pid : pids)
-    EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(pid); })) << pid;
+  // Asked of every session before anything is waited for: they must all be gone from the manager by
+  // the time the hook returns, while their exit events may still be on the way.
+  for (const auto& [id, pid] : programs)
+    EXPECT_FALSE(harness.state().terminals->has_session(id)) << id << " " << pid;
+  for (const auto& [id, pid] : programs) expect_ended_by_the_app(harness, id, pid);
+
+  // With no session thread left, every event has been sent, so a second exit event would show.
+  EXPECT_TRUE(harness.state().terminals->wait_until_idle(20s));
+  const auto events = harness.events_emitted();
+  for (const auto& [id, pid] : programs)
+    EXPECT_EQ(testing::exits_of(events, id).size(), 1u) << id << " " << pid;
 }
 
 }  // namespace
